When a slit, filter wheel or mirror does not come to rest in time, the error only says that the board did not finish the move, or that the mirror did not stop. Filter wheels, slits and mirrors share one wait, so after a time-out of several minutes an operator still cannot tell which part is stuck. The time-out error of that wait should name the devices still busy. The error of the mirror move command should name the mirror and the position requested. The present wording should stay at the start of both messages, and error codes and waiting time must not change.

The information is lost at the point where the wait gives up. `WaitDevicesIdle` asks a list of devices for their status and folds the answers into one flag with `*busy = *busy || b`. `WaitWhile` receives only that flag, so when its deadline expires it can only raise the fixed text "The board did not finish the move". The function name passed along is "CZQGarrowCtrlr::WaitDevicesIdle" whatever the list holds, so it does not help either.

This matters most when more than one device is awaited. The board tests home both filter wheels with one call and both mirrors with another, and `kReadyTimeoutMs` is 300000, which is five minutes. After such a wait the error should point at the part to look at, and the poll already knows which one it is.

The mirror move in `PostCommandEx` has the same weakness in its own loop. It polls `IsAccessoryBusy` and raises "The mirror did not stop" on expiry. That answer is one flag for the accessories, so I cannot derive from it which mirror is busy. What I do know there is the request itself, because the mirror number and position are in the `in` list. The message therefore states what was requested and does not claim that a particular mirror reported busy.

The simplest idea would be to give `WaitWhile` another parameter for the text, but it is declared in the class header and the board tests call it directly with two arguments. Building the text before the wait would not work in any case, since the busy devices are known only after the last poll. I prefer a small local template, `PollUntilIdle`, which takes the poll and a callable that raises the time-out error. The callable runs at the moment of expiry, so it can use whatever the latest poll recorded. `WaitWhile` becomes a thin wrapper around it with its present text and signature, and the mirror loop uses the same template, so the polling rule is written once.

The order inside the loop has to stay exactly as it is: poll first, return on failure or idle, then look at the deadline, then sleep for one millisecond. That keeps the guarantee that at least one poll takes place and that a move ending on the last poll succeeds. The mirror loop already follows this order, because it calls `IsAccessoryBusy` before it checks `deadline.Expired()`. Its poll returns `S_OK` with the flag set, so an idle answer still makes the command return `S_OK`.

In `WaitDevicesIdle` I clear a string at the start of each pass and append every device found busy. The pass is idle exactly when that string is empty, which is the same condition as the present combined flag. Clearing matters: if one device stops after ten seconds and another never does, the error must name only the second. A failed status read still returns its own code at once, before any text is raised.

Take a wait on devices 6 and 7 where device 7 never becomes idle. Today the error text is "The board did not finish the move". With the change it is "The board did not finish the move - mirror 1 (device 7) still busy". If device 6 hangs as well, the text reads "mirror 0 (device 6) and mirror 1 (device 7) still busy" after the same beginning. For a mirror command sent with mirror 1 and position 3, "The mirror did not stop" becomes "The mirror did not stop - mirror 1 was sent to position 3".

The names come from the status device number: 0 and 1 are filter wheels, 2 to 5 slits, and 6 and up mirrors. Each kind is counted from 0, so device 5 is slit 3. I also print the raw device number, because a reader who works with the status requests needs that one, and it removes doubt about whether the count starts at 0 or 1.

The punctuation deserves some care. `CZQErrHandler` joins its fields with a comma and parses received descriptions back into fields, so I use a dash and "and" and keep commas out of the new texts. There is no percent sign in the finished messages either, so the expansion of message escapes has nothing to act on. The temporary string lives until `Fail` raises; the error builder presumably copies the text, as it keeps its fields in strings of its own.

A test should run on the manual clock with a board that keeps one device busy, and check that the error carries `kBoardTimeout` and names that device and no other. A second case should let one of two devices stop midway and check that it is absent from the message. A third should time out the mirror command and look for the mirror and position. Any existing check that compares a whole time-out message would notice the longer text, while one that looks for the present wording still finds it.

@@ -4,7 +4,8 @@
  * in order: the pre step checks the parameters and prepares a request, the send step executes
  * moves, and the post step executes reads and converts their replies. The prepared request is kept
  * in the controller between these steps, so the helpers hold m_requestLock from preparing to
- * executing. Commands without a case here go on to the Pellum base class.
+ * executing. Commands without a case here go on to the Pellum base class. When a filter wheel,
+ * slit or mirror does not stop in time, the error says which one.
  */
 #include "zqspectro/garrow.h"
 
@@ -47,6 +48,30 @@
     CComVariant v;
     return SUCCEEDED(conv->GetHardwarePropertySlits(p, static_cast<SlitLocation>(slit), &v)) ? AsDouble(v)
                                                                                              : 0.0;
+}
+
+// Polls about once a millisecond until the poll reports idle or fails; a failed poll ends the wait
+// with its own code, while a time-out calls onTimeout, which must raise. The deadline is looked at
+// only after a busy answer, so at least one poll takes place and a move that ends on the last poll
+// still succeeds.
+template <class Poll, class OnTimeout> HRESULT PollUntilIdle(const Poll& poll, const OnTimeout& onTimeout) {
+    qor::os::Deadline deadline(CZQGarrowCtrlr::kReadyTimeoutMs);
+    for (;;) {
+        bool busy = false;
+        const HRESULT hr = poll(&busy);
+        if (FAILED(hr) || !busy) return hr;
+        if (deadline.Expired()) onTimeout();
+        qor::os::Sleep(1);
+    }
+}
+
+// The name of a status device for an error text, each kind counted from 0: 5 gives "slit 3
+// (device 5)".
+std::string DeviceName(long device) {
+    const char* kind = device < 2 ? "filter wheel" : device < 6 ? "slit" : "mirror";
+    const long first = device < 2 ? 0 : device < 6 ? 2 : 6;
+    return qor::os::Format("%s %d (device %d)", kind, static_cast<int>(device - first),
+                           static_cast<int>(device));
 }
 
 // Gives one of three answers: a description when the code belongs to the component kind, an empty
@@ -111,19 +136,10 @@
     StopDiagnosticWorker();
 }
 
-// Polls about once a millisecond until the poll reports idle or fails; a failed poll ends the wait
-// with its own code, while a time-out goes through Fail. The deadline is looked at only after a
-// busy answer, so at least one poll takes place and a move that ends on the last poll still
-// succeeds.
+// A wait whose time-out goes through Fail with a fixed text; only `function` tells such waits apart.
 HRESULT CZQGarrowCtrlr::WaitWhile(const std::function<HRESULT(bool* busy)>& poll, const char* function) {
-    qor::os::Deadline deadline(kReadyTimeoutMs);
-    for (;;) {
-        bool busy = false;
-        const HRESULT hr = poll(&busy);
-        if (FAILED(hr) || !busy) return hr;
-        if (deadline.Expired()) Fail(kBoardTimeout, "The board did not finish the move", function);
-        qor::os::Sleep(1);
-    }
+    return PollUntilIdle(poll,
+                         [&] { Fail(kBoardTimeout, "The board did not finish the move", function); });
 }
 
 // Reads drive busy, homing busy and two register bytes from one status reply. Each output may be
@@ -212,20 +228,28 @@
 }
 
 // The wait ends only when one pass over the list finds each device idle; a device that was idle in
-// an earlier pass is asked again. A failed status read stops the wait at once.
+// an earlier pass is asked again. A failed status read stops the wait at once. A time-out names
+// the devices that the latest pass found busy.
 HRESULT CZQGarrowCtrlr::WaitDevicesIdle(std::initializer_list<long> devices) {
-    return WaitWhile(
+    std::string pending;
+    return PollUntilIdle(
         [&](bool* busy) {
-            *busy = false;
+            pending.clear();
             for (long d : devices) {
                 bool b = false;
                 const HRESULT hr = ReadDeviceStatus(d, &b, nullptr, nullptr);
                 if (FAILED(hr)) return hr;
-                *busy = *busy || b;
+                if (!b) continue;
+                if (!pending.empty()) pending += " and ";
+                pending += DeviceName(d);
             }
+            *busy = !pending.empty();
             return S_OK;
         },
-        "CZQGarrowCtrlr::WaitDevicesIdle");
+        [&] {
+            const std::string text = "The board did not finish the move - " + pending + " still busy";
+            Fail(kBoardTimeout, text.c_str(), "CZQGarrowCtrlr::WaitDevicesIdle");
+        });
 }
 
 HRESULT CZQGarrowCtrlr::HomeFilterWheels(uint8_t* reg1, uint16_t* counter1, uint8_t* reg2,
@@ -516,12 +540,19 @@
     case zq_std_acc_mirror_move: {
         // A mirror move is finished within its own command, unlike a slit move, which returns
         // after sending and is followed through the busy check.
-        qor::os::Deadline deadline(kReadyTimeoutMs);
-        while (IsAccessoryBusy()) {
-            if (deadline.Expired()) Fail(kBoardTimeout, "The mirror did not stop", kFn);
-            qor::os::Sleep(1);
-        }
-        return S_OK;
+        return PollUntilIdle(
+            [&](bool* busy) {
+                *busy = IsAccessoryBusy();
+                return S_OK;
+            },
+            [&] {
+                // The busy reply does not say which accessory moves, so the text gives the request.
+                const std::string text =
+                    qor::os::Format("The mirror did not stop - mirror %d was sent to position %d",
+                                    static_cast<int>(GetParamLong(in, zq_pid_index_device_number)),
+                                    static_cast<int>(GetParamLong(in, zq_pid_index_device_position)));
+                Fail(kBoardTimeout, text.c_str(), kFn);
+            });
     }
     case zq_std_acc_get_mirror_position: {
         // Emptied before the early return, so a position from an earlier command cannot be taken
